The world test fixture accepts set-up mistakes that then crash far from their cause or let a test pass by accident. Examples are a character for player 0, a null or already parented entity, a negative frame count or sub-step time, and a character, scene or layer that could not be created. Such input should stop the test at the call with an exception whose message names the mistake. Unusable character radii and positions, and unusable frame names and sizes, should be refused likewise. A magnet query whose distance is not a number should report no pull. Valid set-ups must behave as before.

The fixture stands between the tests and the real play objects, so a mistake in its input becomes a mistake in what a test proves. At present most of its entry points take whatever they are given. Some bad input ends in a null dereference, which takes down the test process. The worse kind raises no error at all: the scene simply does nothing, and a check that something did not happen passes.

The player number is the clearest example of the silent kind. `TestCharacter::create` stores `player` as given. The run state reads 1 as player 1 and any other value as player 2, and in a one-player run player 2 exists as dead. The fixture builds its scene with one player. So `addCharacter(0, Vec2(400, 300))` gives a character that counts as dead and cannot be hit, and a test that expects no hit passes for the wrong reason. With the new check the same call throws, and the message says that player 0 is neither 1 nor 2.

The radius has a similar problem. It is stored before `init` because the body is sized from it, and nothing looks at it first. A radius of zero, a negative one or NaN describes no usable circle, and what the overlap test makes of it is an accident. I refuse these values before the object is allocated. The default of one metre and any other positive finite radius go through as they do now.

`addCharacter` uses the result of `TestCharacter::create` at once. A collision node's creation can fail, for example when no collision world is registered, and then `character->setPosition` dereferences null. I want that to be an exception that names the player. I also refuse a character position with a non-finite coordinate, because such a character can be neither reached nor aimed at in a meaningful way.

For entities there are two mistakes to catch. The first is a null pointer, which is what a maker such as `Gun::create` gives for a type that makes no shot; `place` dereferences it immediately. The second is an entity that already has a parent. The engine's `addChild` treats that as a programming error: it asserts in a debug build and ignores the call otherwise. In a release build, then, `place` moves the entity and `addEntity` records it in `_added`, yet it never joins the entity layer.

Both `place` and `addEntity` need the entity check. `addEntity` is also reached through `PlayHost` by the objects themselves, so a check in `place` alone would miss sub-projectiles and drops. A check in `addEntity` alone would come after `place` has dereferenced the pointer and changed the position. Checking first in each function means that a refused entity is neither moved nor recorded. An entity that has left its parent can still be added again, because the test is on its current parent and not on whether it was ever added.

I deliberately do not check the position given to `place`. `Gun` documents that a shot at a position that is not a finite number counts as outside its limits, so putting an entity at such a position is a legitimate test. Refusing it would close off a behaviour that the program promises to handle.

The same promise has a consequence for `getMagnetForceWithNode`. If a node's position is NaN, then `d` is NaN. Both `d >= r` and `d == 0.0f` are false for NaN, so the present guard lets it through, and the force computed from it is NaN as well. `PlayHost` says that the pull has length 0, or 0.2 to 1 towards the character. Asking `!(d < r)` turns the NaN case into "not in range" and returns the empty vector. For ordinary numbers `!(d < r)` and `d >= r` are the same test, so a node 3 m away is still pulled and one at exactly 12 m still is not. I answer here instead of throwing because the question comes from a play object during its update, and zero is a valid answer to it.

The time step deserves a check because `subStep` is public. The director counts a negative or non-finite frame time as 0, but a direct call bypasses that. A NaN step would probably spoil the position of each entity that moves by it, and a shot would then end as if it had left the screen. I refuse negative and non-finite values and keep zero, which is what the director itself can pass on.

`frames` has a quieter form of the same fault. Its loop condition is `i < count`, so `frames(-3)` runs no frame and returns normally. A test that computes its count wrongly and then checks that nothing changed would pass. The new code throws for a count below zero. `frames(0)` still runs nothing and `frames(7)` still steps seven times.

`addFrame` exists so that sprites have a known content size. An empty name is of no use to a sprite that looks its frame up by name, and a negative or non-finite side is not a size. I refuse these and leave zero alone. The fish tests derive a width from a number, and whether that number can start at zero still has to be checked; besides, an empty picture is at least a well-defined one.

In `SetUp` the scene is passed on without a look at whether it was created, and so is the layer. `GameScene::create` is documented to return null when the engine's scene set-up fails, and `WorldTestLayer::create` can fail when the collision world does not open. Today the first visible effect would be a null scene refused by the director or a null dereference further on. Stopping right after each creation tells the reader which of the two failed. The fixture should still tear down safely, since a throw leaves `layer` either null or unset and `scene` holding whatever was made, but that is worth confirming.

I choose exceptions over the test framework's assertion macros. The macros return only from the function they stand in, so a helper that returns a pointer, such as `addCharacter`, could not stop the test with them. A bad character index already throws from `at()` in this layer, so the fixture keeps a single way of failing. Wrong arguments raise `std::invalid_argument`, while a failed creation raises `std::runtime_error`, because in that case the caller passed nothing wrong. The shared prefix in the messages makes it plain that the fixture is speaking. The standard headers for `std::max`, `std::nothrow` and the new names belong in the includes as well.

Tests for this should pin down both sides of each limit. Players 1 and 2 are accepted, and 0 and 3 throw. Placing one entity twice throws the second time and leaves its position as the first call set it. `frames(0)` passes and `frames(-1)` throws. For the magnet, a node at a NaN position should get a vector of length 0, while a node 3 m from the character should still get a pull of 0.75.

@@ -4,10 +4,19 @@
  * layer, so objects made by a test find them ready. Each frame reaches the layer's update, which
  * passes the time step to every entity in the snapshot. The entities call back through PlayHost,
  * and the layer answers from its characters and its sea or counts the call for the test to check.
+ *
+ * Input that cannot make a meaningful test is refused with an exception. The mistake is then named
+ * where it is made, and does not show up later as a crash or as a check that passes by accident.
  */
 #include "WorldTestSupport.h"
 
 #include <box2d/b2_world.h>
+
+#include <algorithm>
+#include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/media/ParticleManager.h"
 #include "core/services/RandomSource.h"
@@ -20,7 +29,46 @@
 #include "play/sea/SeaLayer.h"
 #include "world/guns/Gun.h"
 
+namespace {
+
+// For a wrong argument. An exception stops the test from any helper, also from one that returns a
+// value, and is what a bad character index already gives.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("world test: " + what);
+}
+
+// For a scene, layer or character that could not be made although the arguments were right.
+[[noreturn]] void failSetUp(const std::string& what) {
+    throw std::runtime_error("world test: " + what);
+}
+
+bool isFinite(const engine::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The run state reads every number but 1 as player 2, so a wrong number would not fail by itself:
+// the character would share the life and death of player 2.
+void requirePlayer(int player) {
+    if (player != 1 && player != 2)
+        refuse("player " + std::to_string(player) + " is neither 1 nor 2");
+}
+
+// The entity exists and is in no parent. In a release build the engine ignores the adding of a node
+// that has a parent, and the test would go on without the entity in the layer.
+void requireAddable(GameEntity* entity) {
+    if (!entity) refuse("there is no entity to add, the pointer is null");
+    if (entity->getParent()) {
+        const int kind = static_cast<int>(entity->getType());
+        refuse("the entity of kind " + std::to_string(kind) + " already has a parent");
+    }
+}
+
+} // namespace
+
 TestCharacter* TestCharacter::create(int player, float radiusMetres) {
+    requirePlayer(player);
+    if (!std::isfinite(radiusMetres) || radiusMetres <= 0.0f)
+        refuse("a character's radius must be above 0 m, not " + std::to_string(radiusMetres));
     return engine::createRef(new (std::nothrow) TestCharacter(), [&](TestCharacter* c) {
         c->player = player;
         // Stored before init, because createBody sizes the circle from it.
@@ -88,7 +136,13 @@
 // The index used by the PlayHost calls is the order of adding, not the player number: if player 2
 // is added first, it has index 0.
 TestCharacter* WorldTestLayer::addCharacter(int player, const engine::Vec2& position) {
+    // Such a character could be neither reached nor aimed at.
+    if (!isFinite(position))
+        refuse("the position for player " + std::to_string(player) + " is not finite");
     TestCharacter* character = TestCharacter::create(player);
+    // The node's own set-up can fail, for one when no collision world is registered.
+    if (!character)
+        failSetUp("the character of player " + std::to_string(player) + " could not be created");
     character->setPosition(position);
     _charactersLayer->addChild(character);
     _characters.emplace_back(character);
@@ -96,12 +150,19 @@
 }
 
 void WorldTestLayer::place(GameEntity* entity, const engine::Vec2& position) {
-    // The position is set first, so the entity is already in place when it joins the layer.
+    // Checked here as well as in addEntity, so that a refused entity is not moved. The position
+    // itself is not checked: shots have a rule for one that is not finite, which a test may want.
+    requireAddable(entity);
+    // The position is set before the adding, so the entity is already in place when it joins the
+    // layer.
     entity->setPosition(position);
     addEntity(entity);
 }
 
 void WorldTestLayer::addEntity(GameEntity* entity) {
+    // The play objects come here directly through PlayHost. The check is made before the entity is
+    // recorded, so the list holds only what was really given to the layer.
+    requireAddable(entity);
     _added.emplace_back(entity);
     _entities->addChild(entity, PlayHost::entityZOrder(entity));
 }
@@ -128,6 +189,10 @@
 }
 
 void WorldTestLayer::subStep(float dt) {
+    // The director counts such a frame time as 0, but a test may call this directly. Zero is fine:
+    // it is a sub-step in which no time passes.
+    if (!std::isfinite(dt) || dt < 0.0f)
+        refuse("a sub-step cannot last " + std::to_string(dt) + " s");
     // The snapshot holds references, so entities may add or remove nodes during their update. A
     // node removed in this sub-step stays alive and still gets its update; one added now waits for
     // the next.
@@ -147,8 +212,10 @@
     const float d = to.length();
     const float r = 12.0f * getPTMRatio();
     // Out of range there is no pull, and at distance zero there is no direction, so the division
-    // below is avoided.
-    if (d >= r || d == 0.0f) return {};
+    // below is avoided. A node whose position is not a number has a distance that is not one
+    // either. Every comparison with it is false, so the test asks whether the node is in range and
+    // negates the answer: such a node gets no pull instead of one that is not a number.
+    if (!(d < r) || d == 0.0f) return {};
     // The pull weakens in a straight line with distance but not below 0.2: at 3 m of 12 it is
     // 0.75, at 11 m it would be 0.08 and is raised to 0.2. Dividing by d turns the offset into a
     // unit direction.
@@ -161,8 +228,12 @@
     engine::BodyShapeCache::getInstance()->addShapesWithFile("physics.plist");
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sfx.plist");
     scene = GameScene::create(false, 1, false, nullptr);
+    // Both makers answer null when their set-up fails. Stopping here says which one it was; the
+    // test's first use of the pointer would only crash.
+    if (scene.get() == nullptr) failSetUp("the play scene could not be created");
     engine::Director::getInstance()->runWithScene(scene.get());
     layer = WorldTestLayer::create();
+    if (!layer) failSetUp("the test's play layer could not be created");
     scene->addChild(layer, 0, WorldTestLayer::kTag);
 }
 
@@ -174,11 +245,18 @@
 }
 
 void WorldTest::frames(int count) {
+    // A negative count would run no frame at all, and a check that nothing changed would pass.
+    if (count < 0) refuse("cannot run " + std::to_string(count) + " frames");
     for (int i = 0; i < count; ++i)
         step();
 }
 
 void WorldTest::addFrame(const std::string& name, float width, float height) {
+    if (name.empty()) refuse("a sprite frame needs a name");
+    // A side of 0 is allowed and makes an empty picture.
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0.0f || height < 0.0f)
+        refuse("the sprite frame " + name + " cannot measure " + std::to_string(width) + " x " +
+               std::to_string(height));
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(
         engine::SpriteFrame::create("worldTest.png", engine::Rect(0.0f, 0.0f, width, height)), name);
 }
